When the options resource tests cannot open a built executable, the failure says too little. One test prints an error number that may no longer belong to the load, and the other prints no cause at all. A failed listing of the resource's languages shows up only as a wrong list. Each of these failures should state what failed and the system error, so that a broken build can be diagnosed from the test output.

Both tests open an executable through resource_module, whose constructor calls LoadLibraryExW and keeps only the handle. On failure the handle is nullptr and the reason exists only in the thread's last error. The loop test reads it with ::GetLastError() inside the message of ASSERT_NE. By then the constructor has destroyed its temporary path string, and the assertion has compared the values and begun to build its failure text. Any of that may call into the system and replace the value, so the printed number is not reliably the one LoadLibraryExW set. The test for the missing resource has a bare ASSERT_NE and gives no reason.

The enumeration has a similar gap. The result of EnumResourceLanguagesW is discarded, so if the call fails, languages stays empty and the only symptom is an empty vector compared with one holding 0. The attached text, "one resource, LANG_NEUTRAL/SUBLANG_NEUTRAL", then points towards a wrong language, although the call may not have found the resource at all.

I want the error captured where it arises, so resource_module itself should store it immediately after a failed load, together with the full path it tried. Adding << ::GetLastError() to the second assertion would be shorter, but it would copy the same late read. With the path and the error in the object, one load_failure() member can word the message for both tests. The path matters because the file name alone does not say which folder was searched. For the enumeration, I keep the return value, read the last error in the next statement, and check the result with EXPECT_NE before the comparison of languages, which stays as it is.

Take stand_in_java.exe missing from the folder of built programs, where the load would probably set error 2. Today the assertion reports only that image.module equals nullptr. Afterwards it also says "cannot load", the full path, and ": error 2". If instead a launcher loads but has no LAUNCHER_OPTIONS resource, the language check today shows an empty list against {0}. Afterwards there is also a failure reading "cannot list the languages of the options resource: error" followed by the system's number.

The stored error is ERROR_SUCCESS unless the load fails, and load_failure() is evaluated only when an assertion has already failed, so a passing run prints nothing new. The load flags are the same. The extra check is safe for a correct launcher: collect_language always returns TRUE, so it never stops the enumeration, and EnumResourceLanguagesW returns nonzero on success. The number is only meaningful when the call fails, and the message is printed only then. I use EXPECT_NE rather than ASSERT_NE there, so that the language comparison still runs and the loop goes on to the remaining launchers. These are diagnostics within the tests themselves, so I see no need for a separate test of the wording.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// A built executable loaded for its resources only.
+// A built executable loaded for its resources only. The error of a failed
+// load is kept at once, before a later call can replace it.
 struct resource_module {
+  std::wstring path;
   HMODULE module = nullptr;
-  explicit resource_module(const std::wstring& file) {
-    module = ::LoadLibraryExW((test_support::bin_directory() + L"\\" + file).c_str(), nullptr,
-                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  DWORD error = ERROR_SUCCESS;
+  explicit resource_module(const std::wstring& file) : path(test_support::bin_directory() + L"\\" + file) {
+    module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) error = ::GetLastError();
+  }
+  // What to report when module is nullptr.
+  std::string load_failure() const {
+    return "cannot load " + test_support::narrow(path) + ": error " + std::to_string(error);
   }
   ~resource_module() {
     if (module != nullptr) ::FreeLibrary(module);
@@ -48,12 +55,14 @@
   for (const embedded_case& c : cases) {
     SCOPED_TRACE(test_support::narrow(c.file));
     resource_module image(c.file);
-    ASSERT_NE(image.module, nullptr) << "error " << ::GetLastError();
+    ASSERT_NE(image.module, nullptr) << image.load_failure();
     EXPECT_EQ(read_options_resource(image.module), canonical_launcher_options(c.options));
 
     std::vector<WORD> languages;
-    ::EnumResourceLanguagesW(image.module, MAKEINTRESOURCEW(10), options_resource_name, collect_language,
-                             reinterpret_cast<LONG_PTR>(&languages));
+    const BOOL enumerated = ::EnumResourceLanguagesW(image.module, MAKEINTRESOURCEW(10), options_resource_name,
+                                                     collect_language, reinterpret_cast<LONG_PTR>(&languages));
+    const DWORD enumerate_error = ::GetLastError();
+    EXPECT_NE(enumerated, FALSE) << "cannot list the languages of the options resource: error " << enumerate_error;
     EXPECT_EQ(languages, std::vector<WORD>{0}) << "one resource, LANG_NEUTRAL/SUBLANG_NEUTRAL";
   }
 }
@@ -61,7 +70,7 @@
 // A module without the resource reads as empty text, which is all off.
 TEST(OptionsResource, MissingResourceIsEmpty) {
   resource_module image(L"stand_in_java.exe");
-  ASSERT_NE(image.module, nullptr);
+  ASSERT_NE(image.module, nullptr) << image.load_failure();
   EXPECT_EQ(read_options_resource(image.module), "");
 }
 
